Swapping the host's time functions in or out can fail for a function without any message. Overriding skips a function silently when its saved name is taken by an entry without a function record. Restoring says nothing when the saved record or the host's entry has gone. Warn in these cases, and name the missing function when a restore fails. One failed restore must not keep the other functions from being restored.

In `override_functions`, a taken saved name is checked in two ways, and only one of them speaks. `find_function` returns null both for an absent key and for a key that holds no record, so the check before the copy warns only when a real record sits under `row.saved`. `add_function_copy` returns null whenever the key exists, and that branch just continues. The row is then left unsubstituted, and a script calling `date()` gets the real clock with no hint why.

`add_function_copy` already decides whether the name is free, and it makes the key before it makes the copy, so a refusal leaves nothing to clean up. I therefore drop the `find_function` check and put its warning, with the same text, on the null result. Suppose `warpkit_orig_date` exists but holds no record: the present lines skip the row silently, while the new ones say "warpkit couldn't create function warpkit_orig_date because already exists." If the name holds a real record, the outcome is the same as today: one warning, and the row is skipped.

In `restore_functions`, a row whose bit is set was really swapped, so a missing `saved` or `current` is always unexpected. Today both cases share a bare `continue`, although the mask has already been cleared and no later call will retry the row. If `warpkit_orig_date` has gone, `date` keeps pointing at the replacement and nobody is told. With the new lines the warning reads "warpkit couldn't restore function date because warpkit_orig_date doesn't exist." If the `date` entry itself has gone, the warning names `date` as the missing one. If both have gone, it names the saved one, since without that record there is nothing to restore from.

The simplest version would warn right inside the loop, but I don't want that here. A warning can probably reach a script's error handler, and that handler may call time functions or exit. In the middle of the loop it would see a table that is only partly restored, and a bailout would abandon the remaining rows after their bits were cleared. So the loop only records failures in a local mask, and a second pass issues the warnings once every row has been handled. I also considered adding the original back under a missing host name. That would append an internal entry late in the function table, and the engine's own request clean-up may depend on the order there, so I only report the failure.

Both functions still return `SUCCESS`, because one lost row should not fail the whole request. A test needs a small helper extension that can tamper with the function table. It should pin down the warning for a saved key without a record, and one warning for each restore case. It should also check that when `time` fails to restore, `date` is still restored and its saved entry is deleted. An ordinary request must stay free of warnings.

@@ -83,13 +83,11 @@
             warpkit::warn_docref("warpkit couldn't find function %s.", row.replacement);
             continue;
         }
-        if (find_function(table, row.saved)) {
+        // Null when the saved name is taken, even by an entry that holds no record.
+        zend_function *saved = add_function_copy(table, row.saved, host);
+        if (!saved) {
             warpkit::warn_docref("warpkit couldn't create function %s because already exists.",
                                  row.saved);
-            continue;
-        }
-        zend_function *saved = add_function_copy(table, row.saved, host);
-        if (!saved) {
             continue;
         }
         function_add_ref(saved);
@@ -113,6 +111,7 @@
     const uint32_t substituted = WARPKIT_G(substituted_functions);
     // Cleared up front, so a second call finds no rows to restore.
     WARPKIT_G(substituted_functions) = 0;
+    uint32_t failed = 0;
     for (uint32_t i = 0; override_func_table[i].host; ++i) {
         if (!(substituted & (1u << i))) {
             continue;
@@ -121,6 +120,7 @@
         zend_function *saved = find_function(table, row.saved);
         zend_function *current = find_function(table, row.host);
         if (!saved || !current) {
+            failed |= 1u << i;
             continue;
         }
         detach_arg_info(current);
@@ -131,5 +131,17 @@
         detach_arg_info(saved);
         zend_hash_str_del(table, row.saved, strlen(row.saved));
     }
+    // Reported only once every row has been handled: a warning may run a script's error handler,
+    // which must neither see a half-restored table nor cut the restoring short.
+    for (uint32_t i = 0; override_func_table[i].host; ++i) {
+        if (!(failed & (1u << i))) {
+            continue;
+        }
+        const override_func_row &row = override_func_table[i];
+        // When both entries are gone, the saved one is named: without it nothing can be restored.
+        const char *missing = find_function(table, row.saved) ? row.host : row.saved;
+        warpkit::warn_docref("warpkit couldn't restore function %s because %s doesn't exist.",
+                             row.host, missing);
+    }
     return SUCCESS;
 }
